A template's encoding is currently decided by its byte-order mark or by the first "charset=" found anywhere in the file. A script tag with its own charset ahead of the page's meta tag therefore decides for the whole template. A UTF-8 template in Chinese that declares no charset is taken as GBK. Both cases garble the template text.

The charset in a template's meta tag should take precedence over one found elsewhere. A template that declares no charset should be recognised as UTF-8 when its bytes clearly show Chinese UTF-8 text. Undeclared GBK and plain ASCII templates must still load as GBK.

decodeTemplate settles loaded.utf8 from two signals. Either the file starts with kUtf8Bom, or the stretch between the first "charset=" and the next ">" contains "utf" exactly once. Only when the flag is true does the text go through utf8ToGbk, so a wrong flag damages everything that follows, including the result of parsing. The rest of the engine handles GBK texts, so UTF-8 bytes that slip through unconverted probably fail to match the template tags and end up beside GBK article text in the finished page.

The second signal is weak in two ways. The search does not care which tag holds "charset=", although on a script or link tag the attribute describes another resource. And when nothing is declared, the empty charset contains no "utf", so the answer is always GBK, whatever the bytes say. An author who saves a template as UTF-8 without a byte-order mark and forgets the meta tag gets no recognition at all.

For the first weakness I look through the meta tags in order and take the first one that yields a charset. If none does, I fall back to the present search over the whole text. Ignoring script charsets altogether would be purer, but it would change the result for templates whose only declaration sits outside a meta tag, and those load in a settled way today. The test for "utf" in the declared value also stays as it is.

The meta tag has to be located before the encoding is known, which rules out find_text: it steps over a byte of 0x80 or above together with the byte after it, so a three-byte UTF-8 character directly before "<meta" can swallow the "<". A plain byte search is safe for both encodings, because "<" and ">" lie below 0x40, where GBK trail bytes begin, and UTF-8 uses only bytes of 0x80 and above inside multi-byte characters. Letter case has to be ignored, so I use std::search with a small ASCII comparison and hand each complete tag to text_between.

For the second weakness the codec already offers is_valid_utf8, but being well-formed is not enough. The GBK character "通" is the bytes CD A8, which also form a valid two-byte UTF-8 sequence, so a short GBK template could change sides. Chinese characters in UTF-8 normally take three bytes, so I also require a byte of 0xE0 or above, which in well-formed UTF-8 can only open a character of three or four bytes. Longer GBK text could in theory still satisfy both conditions, but every byte would have to line up, which I accept as very unlikely. Plain ASCII has no such byte and stays GBK, as today.

Take a template that begins with a script tag carrying charset="gb2312", followed by a meta tag with charset="utf-8". At present the extracted value is "gb2312" in its quotes, and loaded.utf8 is false; with the new rule the value is "utf-8" and the flag is true. Next take an undeclared paragraph holding only "你" in UTF-8, the bytes E4 BD A0. The flag is false at present and becomes true. The same paragraph in GBK holds C4 E3; E3 passes the 0xE0 condition, but C4 must be followed by a continuation byte, so is_valid_utf8 rejects it and the flag stays false.

Tests should pin down those inputs, plus the lone "通" in GBK, an ASCII template without a declaration, and the reverse order of encodings, where a script says utf-8 and the meta tag says gb2312. A meta tag without a charset ahead of the one that has it deserves a case, as does an upper-case META. One more should confirm that a byte-order mark still wins over any declaration. The flag keeps its meaning and no signature changes, so the only difference callers notice is the flag, the decoded text and its parsed form for the templates described here.

@@ -1,4 +1,7 @@
 // Template sets on disk: finding, reading and decoding a template file.
+#include <algorithm>
+#include <string_view>
+
 #include "engine/gbk_literals.h"
 #include "engine/page_files.h"
 #include "engine/page_text.h"
@@ -10,6 +13,36 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kMetaTag = "<meta";
+
+// The charset the text declares: the first meta tag that names one decides; without such
+// a tag, the first "charset=" anywhere. Empty when there is no declaration.
+// The tags are searched by bytes because the encoding is not known yet: "<" and ">" are
+// never part of a longer character, neither in GBK nor in UTF-8.
+Text declaredCharset(const Text& fileText) {
+    const auto end = fileText.end();
+    const auto sameLetter = [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    auto tag = std::search(fileText.begin(), end, kMetaTag.begin(), kMetaTag.end(), sameLetter);
+    while (tag != end) {
+        const auto close = std::find(tag, end, '>');
+        if (close == end) break;
+        const Text charset = text_between(Text(tag, close + 1), "charset=", ">", 1, true);
+        if (!charset.empty()) return charset;
+        tag = std::search(close, end, kMetaTag.begin(), kMetaTag.end(), sameLetter);
+    }
+    return text_between(fileText, "charset=", ">", 1, true);
+}
+
+// Whether a text without a declared charset is UTF-8. Being well-formed is not enough:
+// some two-byte GBK characters are well-formed UTF-8 too. Chinese characters take three
+// bytes in UTF-8, so a character of at least three bytes must occur as well. Plain ASCII
+// is the same in both encodings and counts as GBK.
+bool looksLikeUtf8(std::string_view text) {
+    const auto opensLongCharacter = [](char c) { return static_cast<unsigned char>(c) >= 0xE0; };
+    return std::any_of(text.begin(), text.end(), opensLongCharacter) && is_valid_utf8(text);
+}
 
 }  // namespace
 
@@ -25,8 +58,9 @@
 LoadedTemplate decodeTemplate(const Text& fileText) {
     LoadedTemplate loaded;
     const bool bom = fileText.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
-    const Text charset = text_between(fileText, "charset=", ">", 1, true);
-    loaded.utf8 = bom || countOccurrences(charset, "utf") == 1;
+    const Text charset = declaredCharset(fileText);
+    loaded.utf8 = bom || (charset.empty() ? looksLikeUtf8(fileText)
+                                          : countOccurrences(charset, "utf") == 1);
     if (loaded.utf8) {
         // The byte-order mark has no GBK form; it would become a stray "?".
         loaded.text = utf8ToGbk(bom ? std::string_view(fileText).substr(kUtf8Bom.size())
